The window's decode wait repeats itself in several places, although each repetition means the same thing. It keeps a private receiver class for posted calls when the core already offers one. It spells out the decode step twice, checks for a note handler at both places that send a note, and has its own copy of what a cancel does to the outer loop. The patience value also hides behind a function that returns a reference. Please simplify this so that a later change to any of these is made once. Waits, notes, cancels and the test patience must behave as they do now.

Nothing here is broken. The weakness is that several small rules are written out more than once, so whoever changes one has to find its twin. Since `decode` and `await` carry subtle rules about threads and lifetimes, I want less text around those rules, and I want the observable behaviour to stay exactly as it is.

The clearest duplicate is `WindowDecodeReceiver`. It is a `QObject` whose `event` passes the event to `ETCallEvent::take` and falls back to `QObject::event`. The header that declares `ETCallEvent` also declares `ETCallReceiver`, described there as an object that only receives calls, for a caller that has no object of its own on that thread. That is precisely the role of the local in `decode`. I expect its `event` to do the same two things, which is worth a quick check in its definition. With `ETCallReceiver` in its place, the private class has no purpose left.

Next is the decode step. `decoded->picture = work(&decoded->record)` stands once in the lambda given to `startDetachedDecode` and once in the fallback for when no thread could be made. If one of them later has to record something more, the other is easy to miss, particularly because the fallback hardly ever runs. I will define the step once as a local lambda `read`, hand it to `startDetachedDecode`, and call it directly in the fallback.

The captures of `read` matter. It has to hold `decoded` and `work` by value, as the present lambda does, because a decode whose wait was cancelled outlives `decode`, and a reference to a local would dangle. `startDetachedDecode` takes its functions by value, so the detached thread gets its own copy of `read`, with its own share of `decoded`. The answer still goes through the mailbox. I also considered storing `work` inside `Decoded` with a member function, but that only moves the same line and makes the shared state larger.

In the fallback the order has to stay the same: the warning first, then the decode, then `done()`. Suppose no thread can be made and `work` returns a 100 by 80 image. Today the second assignment stores that image in `decoded->picture` before `done()` runs. With `read()` the same image lands in the same field at the same moment, and any values `work` writes into the record land in `decoded->record` as before.

In `await`, the note handler is tested before the picture is named and again before the empty text is sent. A local `tell` can own that test. It should look at `m_noteHandler` each time it is called rather than copy it, because a handler could be replaced while the loop runs, and the present code uses whichever one is set at that moment. The `named` flag stays separate and is still set without a handler: it records that the patience ran out with a picture to name, not that somebody listened. For a picture called "Strand.jpg" that answers late, the handler gets the `noAnswerText` for that name and then an empty string, under both the present and the new lines. If `waitingFor` returns an empty name, neither text is sent.

The last repetition in `await` concerns cancelling. After the loop returns and `m_loop` is back to `outer`, the code checks `m_cancelled` and `m_loop` and quits the outer loop. That is the work of `cancel()` itself, which the comment there describes as quitting the innermost loop. Calling `cancel()` again when `m_cancelled` is already set should therefore do the same. With two nested waits, the inner return leaves `m_loop` pointing at the outer loop, which is quit. When the outer wait returns, `m_loop` is null, so `cancel()` must tolerate a null loop; it probably does, since it can be called between waits, but I will confirm that.

I will not use `cancel()` for the final `m_cancelled = true` when no answer came. That assignment comes after the note is taken back and does not touch an outer loop, so folding it in would alter both the order and the effect.

The patience is an `int` behind a function returning a reference to a function-local static. Its initial value is a `constexpr`, so a plain variable in the unnamed namespace is initialised at compile time and raises no question of initialisation order. `setPatienceForTests(50)` still makes `patienceMs()` return 50, and `setPatienceForTests(0)` still brings back 5000.

Tests should pin down behaviour, not these local names. The useful cases are an answer that arrives before the patience ends, a late answer that gives exactly one name and one empty text, a cancel during a nested wait that ends both waits, and the patience being set and restored. All of them should give the same results before and after this work. The fallback without a thread is harder to provoke, which is another reason to have it share its decode step with the usual path.

@@ -28,20 +28,10 @@
 // How long a decode may keep the wait before the box names its picture.
 constexpr int kWindowDecodePatienceMs = 5000;
 
-int &windowDecodePatienceMs()
-{
-    static int s_patience = kWindowDecodePatienceMs;
-    return s_patience;
-}
+// The patience in force; tests set another.
+int s_windowDecodePatienceMs = kWindowDecodePatienceMs;
 
 thread_local ETWindowDecodeWait *t_windowDecodeWait = nullptr;
-
-// Where a decode's answer arrives on the window's thread: the calls it is posted.
-class WindowDecodeReceiver : public QObject
-{
-protected:
-    bool event(QEvent *event) override { return ETCallEvent::take(event) || QObject::event(event); }
-};
 
 } // namespace
 
@@ -97,21 +87,22 @@
     // The work starts from the caller's values; the caller's record changes only when an answer
     // came.
     decoded->record = *record;
-    WindowDecodeReceiver receiver;
+    // Holds what it needs by value: on a thread of its own it may outlive this call.
+    const auto read = [decoded, work] { decoded->picture = work(&decoded->record); };
+    // Where the decode's answer arrives on the window's thread.
+    ETCallReceiver receiver;
     const auto mailbox = std::make_shared<ETMailbox>(&receiver);
     const bool answered = await(
         [&](std::function<void()> done) {
             // done refers to locals of await(), so the decoding thread does not call it itself: it
             // is posted to the receiver and runs while the loop handles events.
-            const bool started = ETImageCacheThread::startDetachedDecode(
-                [decoded, work] { decoded->picture = work(&decoded->record); },
-                [mailbox, done] { mailbox->post<ETCallEvent>(done); });
-            if (started)
+            if (ETImageCacheThread::startDetachedDecode(
+                    read, [mailbox, done] { mailbox->post<ETCallEvent>(done); }))
                 return;
             // Without a thread the decode runs here, as it did before.
             qCWarning(lumoItems, "no thread for the decode of %s: it runs on the window's thread",
                       qPrintable(pictureName));
-            decoded->picture = work(&decoded->record);
+            read();
             done();
         },
         [&pictureName] { return pictureName; });
@@ -145,14 +136,18 @@
     QTimer patience;
     patience.setSingleShot(true);
     bool named = false;
-    QObject::connect(&patience, &QTimer::timeout, &loop, [this, &named, &waitingFor] {
+    // Goes to the handler set at the time of the note, if there is one.
+    const auto tell = [this](const QString &note) {
+        if (m_noteHandler)
+            m_noteHandler(note);
+    };
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&named, &waitingFor, &tell] {
         // Asked only when the patience is over, to name the picture waited for at that moment.
         const QString name = waitingFor();
         if (name.isEmpty())
             return;
         named = true;
-        if (m_noteHandler)
-            m_noteHandler(noAnswerText(name));
+        tell(noAnswerText(name));
     });
     // A wait begun by an event the wait handles ends before the one it interrupted.
     QEventLoop *const outer = std::exchange(m_loop, &loop);
@@ -161,13 +156,13 @@
     loop.exec();
     m_loop = outer;
     patience.stop();
-    // cancel() quits only the innermost loop; the cancel is passed outwards here, one wait at a
-    // time, as each loop returns.
-    if (m_cancelled && m_loop)
-        m_loop->quit();
+    // cancel() quits only the innermost loop. Called again now that m_loop is the outer one, it
+    // passes the cancel outwards, one wait at a time, as each loop returns.
+    if (m_cancelled)
+        cancel();
     // The empty text takes the note back, after a cancel too.
-    if (named && m_noteHandler)
-        m_noteHandler(QString());
+    if (named)
+        tell(QString());
     // A loop ended by the application's quitting, without an answer, is a cancel as well.
     if (!answered)
         m_cancelled = true;
@@ -183,10 +178,10 @@
 
 int ETWindowDecodeWait::patienceMs()
 {
-    return windowDecodePatienceMs();
+    return s_windowDecodePatienceMs;
 }
 
 void ETWindowDecodeWait::setPatienceForTests(int milliseconds)
 {
-    windowDecodePatienceMs() = milliseconds > 0 ? milliseconds : kWindowDecodePatienceMs;
+    s_windowDecodePatienceMs = milliseconds > 0 ? milliseconds : kWindowDecodePatienceMs;
 }
